element_comparerSymbologie and element_lireSymbologie each come in two forms, but the tests call only one form of each. The comparison that takes the row's label, and the reading that uses a shared stbNomsSymbologie, could drift from their counterparts without any test failing. Please have the tests check that both forms give the same results on the existing comparison and complex-element cases. They should also cover choosing the best of several rows built for a single comparison, and reading elements on known and unknown levels with the same names object.

The header declares element_comparerSymbologie twice. One form takes the expected row by const reference and copies its label, and the other takes the row as an rvalue and takes the label from it. element_lireSymbologie also has two forms: one reads through a host::ElementHandle and a model, and the other reads a host::Element directly with a stbNomsSymbologie. In both pairs the header describes the second form as the same as the first, so that is the property I want the tests to hold.

The present tests do not hold it. The comparison loop passes c.e, which belongs to a const element of the table, so overload resolution can only select the const reference form. The complex-element loop always builds host::ElementHandle(c.id, m.modele()), and the empty chain after it is wrapped in a handle too. The rvalue comparison and the reading with shared names are therefore not exercised in these places.

This matters because the untested forms are the ones meant for heavy use. The header says that the names object serves a pass over every element of a model, and that the rvalue form serves a row built for one comparison. A mistake there would probably surface as wrong findings on a plan, far from its cause.

For the comparison, the cheapest strong check is to reuse the table that already exists. In each case I copy c.e into a local row, pass it with std::move and require the whole vercomparaison to equal the result r of the first form. The assertions just above have already checked r against the expected count, code and label, so equality with r carries all three over. The copy is necessary, because moving from a const member would silently select the const reference form again and the check would prove nothing.

I prefer this to a second table of expected values. A second table would repeat every row, and the two could diverge later. The requirement is agreement between the forms, so comparing their results states it directly. It also means that any case added to the table later is checked through both forms.

The table compares one row at a time, though, and the purpose of a row built for one comparison is to lose its label to a result that outlives it. I therefore want a test that builds each row inside the loop, compares it, passes the result to element_retenirMeilleur, and checks the label of the best result after the rows are gone. The labels are long enough that common std::wstring implementations should not keep them in their inline buffer, so the move has a real allocation to transfer.

Take a line with colour 7 and weight 2. A row with colour 9 and weight 0 gives 0 matches and code 2033. A row with colour 7 and weight 0 gives 1 match and code 2037. A row with colour 7 and weight 2 gives 2 matches and code 0, and it must remain the best when another row with the same values but a different label follows. With the present lines no such sequence goes through the rvalue form. With the new test, an empty or wrong label fails both on the row itself and on the final result.

For the reading, I create one stbNomsSymbologie before the complex-element loop and read each element a second time from host::readElement, with no handle in between. Take the chain whose own scale is 1.0 and whose first component has scale 2.0. The present assertion requires 2.0 from the handle form only, so an element form that skipped the first component's scale would return 1.0 and the test would still pass. Under the new lines that 1.0 makes the record differ from s, and the case fails.

I compare the complete versymbologie records and do not repeat the two assertions on name and scale. The record has a defaulted equality operator, and the header promises the same reading, so a difference in any item is a defect. The drawback is that a failure message for this struct is hard to read, but the streamed id or the trace says which case failed. The empty chain gets the same treatment, because an element form that indexed the first component without checking would go wrong exactly there.

The names object keeps what it has looked up, and the complex-element cases do not set a level explicitly. A separate test therefore defines two levels and reads a chain and its components with one names object, in an order that changes level and comes back to the first. It also includes level 9, which the file does not define. niveau returns null for an unknown level and nomNiveau is empty by default, so I expect an empty name there. A name left over from the previous lookup would then be caught.

I set the level on a copy of each element, since the test only needs the reading to see different ids and has no reason to write to the model. The components come from the children of the chain, which also covers reading a component, a use the header mentions explicitly. host::readElement can return null, so I assert on the pointer before dereferencing it, and I assert the child count before indexing.

std::move needs the utility header, which I include directly so as not to depend on another header bringing it in. The existing assertions stay as they are, and no behaviour of the program changes. I deliberately leave one thing unasserted: what the rvalue row contains after the comparison. The header says that its label is taken but promises nothing about the remaining state, so a check on it would tie the test to an implementation detail.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "standard/tests/harnais_modele.h"
 
@@ -157,6 +158,11 @@
     EXPECT_EQ(r.correspondances, c.correspondances);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.libelle, c.e.libelle);
+    // The form that takes the row's label gives the same result; it needs a row of its own.
+    versymbologie rangee = c.e;
+    vercomparaison pris;
+    element_comparerSymbologie(pris, c.a, std::move(rangee));
+    EXPECT_EQ(pris, r);
   }
 }
 
@@ -183,6 +189,36 @@
     for (const auto& candidat : c.candidats) element_retenirMeilleur(meilleur, candidat);
     EXPECT_EQ(meilleur, c.attendu);
   }
+}
+
+// Rows built for one comparison give their label away: each result, and the best one kept after
+// the rows are gone, must hold it whole. The labels are long so that there is a buffer to take.
+TEST(ElementSymbologie, RowsBuiltForOneComparisonLeaveTheirLabelInTheBest) {
+  const versymbologie trait = actuelle(3, 7, 2, 0);
+  const std::wstring retenu = L"Câble souterrain basse tension";
+  const struct {
+    const char* pourquoi;
+    std::wstring libelle;
+    std::uint32_t couleur, epaisseur;
+    std::int32_t correspondances;
+    std::uint32_t code;
+  } cas[] = {
+      {"colour and weight differ", L"Câble souterrain haute tension", 9, 0, 0, 2033},
+      {"weight differs", L"Branchement souterrain basse tension", 7, 0, 1, 2037},
+      {"both agree", retenu, 7, 2, 2, 0},
+      {"both agree, but later", L"Câble souterrain basse tension, doublon", 7, 2, 2, 0},
+  };
+  vercomparaison meilleur;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.pourquoi);
+    versymbologie l;
+    element_symbologieAttendue(l, c.libelle, c.couleur, c.epaisseur, -1, L"~", versymbologie{}, 0.0, 1);
+    vercomparaison r;
+    element_comparerSymbologie(r, trait, std::move(l));
+    EXPECT_EQ(r, (vercomparaison{c.correspondances, c.code, c.libelle}));
+    element_retenirMeilleur(meilleur, r);
+  }
+  EXPECT_EQ(meilleur, (vercomparaison{2, 0, retenu}));
 }
 
 class ElementSymbologieModele : public ::testing::Test {
@@ -241,6 +277,44 @@
   for (const auto& c : cas) EXPECT_EQ(element_controlerEnfants(element(c.id), m.modele(), c.lignes), c.attendu) << c.pourquoi;
 }
 
+// One names object serves a whole pass: whatever it looked up before, the reading gives the same
+// record as through a handle, for an element or a component, on a known or an unknown level.
+TEST_F(ElementSymbologieModele, OneNamesObjectReadsLikeTheHandle) {
+  fx::DesignBuilder b;
+  b.level(L"NIVEAU_A", 1);
+  b.level(L"NIVEAU_B", 2);
+  const std::int32_t st = b.lineStyle(L"ST_BT_CLA_V2");
+  auto segment = [](std::int32_t style) { return fx::line({0, 0, 0}, {10, 0, 0}).colour(7).weight(2).style(style); };
+  const host::ElementId chaine = b.add(fx::chain({segment(st), segment(0)}).style(st));
+  ModeleOuvert m(b, L"noms.dgn");
+  const host::Element* lue = host::readElement(m.modele(), chaine);
+  ASSERT_NE(lue, nullptr);
+  ASSERT_EQ(lue->children.size(), 2u);
+
+  const struct {
+    const char* pourquoi;
+    const host::Element& source;
+    host::LevelId niveau;
+    std::wstring nomNiveau;
+  } cas[] = {
+      {"the chain", *lue, 1, L"NIVEAU_A"},
+      {"a component on another level", lue->children[0], 2, L"NIVEAU_B"},
+      {"an unknown level", lue->children[0], 9, L""},
+      {"a standard style, the first level again", lue->children[1], 1, L"NIVEAU_A"},
+  };
+  stbNomsSymbologie noms(m.modele());
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.pourquoi);
+    host::Element element = c.source;
+    element.level = c.niveau;
+    versymbologie parPoignee, direct;
+    element_lireSymbologie(parPoignee, host::ElementHandle(element, m.modele()), m.modele());
+    element_lireSymbologie(direct, element, noms);
+    EXPECT_EQ(direct, parPoignee);
+    EXPECT_EQ(direct.nomNiveau, c.nomNiveau);
+  }
+}
+
 // A complex element whose own style scale is 1.0 takes its first component's scale, but only when
 // that component has the same named style. autreStyle keeps 1.0, an own scale of 3.0 stands, and
 // the style name always stays the element's own.
@@ -267,11 +341,18 @@
     host::ElementId id;
     double echelle;
   } cas[] = {{chaine, 2.0}, {autreStyle, 1.0}, {dejaEchelle, 3.0}, {forme, 2.0}};
+  stbNomsSymbologie noms(m.modele());
   for (const auto& c : cas) {
     versymbologie s;
     element_lireSymbologie(s, host::ElementHandle(c.id, m.modele()), m.modele());
     EXPECT_EQ(s.nomStyle, L"ST_BT_CLA_V2") << c.id;
     EXPECT_DOUBLE_EQ(s.echelleStyle, c.echelle) << c.id;
+    // The element read where it lies gives the same record.
+    const host::Element* lu = host::readElement(m.modele(), c.id);
+    ASSERT_NE(lu, nullptr) << c.id;
+    versymbologie direct;
+    element_lireSymbologie(direct, *lu, noms);
+    EXPECT_EQ(direct, s) << c.id;
   }
   // A complex element without components (none is read from a file): its own scale stands.
   host::Element vide = fx::chain({}).style(st);
@@ -279,6 +360,9 @@
   element_lireSymbologie(s, host::ElementHandle(vide, m.modele()), m.modele());
   EXPECT_EQ(s.nomStyle, L"ST_BT_CLA_V2");
   EXPECT_DOUBLE_EQ(s.echelleStyle, 1.0);
+  versymbologie direct;
+  element_lireSymbologie(direct, vide, noms);
+  EXPECT_EQ(direct, s);
 }
 
 }  // namespace
